The record 14 tests say that a transfer with a missing or conflicting value is named and the file kept back, but they check only the log and, in one test, the run's refusal. A run that named the transfer and still overwrote the court file would pass. For the group run of 2019, please cover what is left on disk when the destination bank, the destination entity or a date is missing, or when a transfer's rows disagree on their accounts. An earlier file must survive untouched, and without one none may appear. Several incomplete transfers in one run should also be named together.

The promise at stake is that an incomplete transfer is named and the file kept back. The comment above the bank test says so, and so does the one above the test on missing entities and dates. The assertions underneath cover the first half of that promise well and the second half only partly, so I start by sorting out which half each test really exercises.

The bank test goes through logEntreContas, which calls executa with fontes::Transferencia for 2019 and fontes::TransferenciaA otherwise, and returns only the log. That is one record source, not a run that decides about a file. With BANCO set to NULL on account 11, the present lines prove that the row about the destination bank is logged. They cannot notice whether the program then replaces the court file.

The check for rows on other accounts has the same shape. It adds a second row to transfer 2 with a different destination, reads the log for 2019 and 2018, and looks for the sentence about differing accounts. Again nothing there reaches GeraCSVporEntidade, so the refusal is stated by the program's design but not pinned by this test.

The test on missing entities and dates does call GeraCSVporEntidade and expects false. However, it gives the run the path r.csv in an empty temporary folder and never looks at that path afterwards. Take the case that sets DTLAN to NULL for NTRANSF 2. If the generator logged the missing date, returned false and had already written r.csv, both present expectations would hold. That is the regression a user would suffer most, because last month's good file would be gone.

The generator's contract is clear on this point. The file is written under a temporary name and put in place only at the end, and a record that refuses the file keeps the previous one. The support code also has conteudo, which returns a file's bytes or the text "<sem arquivo>" when it cannot be opened. That is enough to state the outcome on disk exactly.

I therefore move the run set-up into a helper, executaGrupo, which answers three things: the return value, the content of the target after the run, and the log. It takes the extra SQL and the content the target holds beforehand. The order of set-up stays that of the current test: database, registration of sources, dialog service, temporary folder, generator. The database is declared first, so it outlives the generator that uses its connection.

On top of it, confereRecusa runs the same SQL twice. The first time r.csv holds "14|ANTERIOR" and a line break, and the second time there is no file. For the NTRANSF 2 case, the new lines demand those same bytes after the first run and "<sem arquivo>" after the second, besides false and the log row. A premature replacement would now fail in both passes.

I considered exposing the rejeitado flag of the run context through the source-level helper instead. It would be cheaper, but it would show only that a refusal was requested, not that the target was left alone. It would also mean changing the shared Saida type or holding on to a context that lives only inside executaFonte. Observing the file is closer to what the user relies on.

The source-level checks stay, because they cover something the whole run here does not: the wording for 2018, where the bank message asks for the bank alone, and the separate reading of transfers between accounts. I keep the whole run to March 2019 and group 1, which the existing test already exercises. A whole run of 2018 probably behaves alike, but its pre-checks on this seed would have to be checked first, so I do not assert it.

Two messages are now needed in more than one place, so they become small functions. bancoDestinoAusente takes the year, since ", a agência e o número" is absent for 2018. For 2019 it yields the same sentence the loop builds today. semData takes the transfer number, and semData(2) gives the text that the cases now form by joining "Transferência: 2 / " with the local data string. No expected wording changes.

In the bank test the new run sits inside the loop over the three spellings, NULL, empty and blanks, and after the loop over the years. Each spelling is thus refused in a whole run as well as named by each source. For the differing accounts, the expected sentence gets a name so that the loop and the run share it.

One more property deserves a case of its own. A user completing a month wants the full list in one go, not one defect per attempt, and the run is meant to carry on after a refused record. The new test removes the bank of account 11, the date of transfer 2 between accounts and the date of transfer 1 between entities. It then expects bancoDestinoAusente(2019), semData(2) and semData(1) in the same log. Each defect is already expected singly, so the new claim is only that none hides another.

There is a limit I want to be plain about. A false return does not say which defect caused the refusal, which is why the named rows stay beside it. The natural counterpart would be the plain seed completing and replacing the old file. That depends on the other record steps accepting a seed written for transfers alone, which still has to be checked, so I leave that expectation out rather than guess at it.

The cost is modest: each refusal builds two databases instead of one, and the support header describes a database as a file copy, an attachment and the seed. I prefer that to reusing one database for both passes, because a fresh base leaves no doubt that the second run starts from the same state. When an expectation on the log fails, the output gives the missing row followed by the whole log, and the trace says whether an earlier file was there.

@@ -1,10 +1,11 @@
 // Record 14 against lines written by hand from the transfer layout: a group run, a run of one
-// entity and of all entities, option 6, and 2018's two kinds.
+// entity and of all entities, option 6, and 2018's two kinds; and whole runs that refuse their file.
 #include "record_files/records/RegistroTransferencia.h"
 
 #include "record_files/RecordFilesTestSupport.h"
 #include "support/FakeDialogService.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,67 @@
         .log;
 }
 
+// The log row of transfer 1 when its destination account lacks the bank: from 2019 the branch and
+// number are asked for with the bank.
+QString bancoDestinoAusente(int ano) {
+    return QStringLiteral("Transferência: 1 / Banco da conta bancária de destino da transferência (BANCO) não informado. "
+                          "Informe o banco") +
+           (ano == 2018 ? QString() : QStringLiteral(", a agência e o número")) +
+           QStringLiteral(" no cadastro da conta bancária de destino, no módulo Zadiva");
+}
+
+// The log row of a transfer with a row without date.
+QString semData(int transferencia) {
+    return QStringLiteral("Transferência: %1 / Data da transferência (DTLAN) não informado. Informe a data em todas as "
+                          "linhas da transferência no módulo Zadiva: Conta Corrente, Transferências")
+        .arg(transferencia);
+}
+
+// What a whole run left: whether it says it wrote its file, what the target holds and the log.
+struct ExecucaoCompleta {
+    bool gravou = false;
+    QByteArray arquivo;
+    QStringList log;
+};
+
+// The whole run of group 1 for March 2019 with `mais` typed on the seed, over a target that holds
+// `anterior` (empty: there is no file yet).
+ExecucaoCompleta executaGrupo(const QString &mais, const QByteArray &anterior) {
+    recordtest::Base base(QString::fromUtf8(recordtest::kEntidades) + QString::fromUtf8(kSeed) + mais);
+    RegistraArquivosRegistro();
+    removeFontesRegistros();
+    RegistraFontesArquivosRegistro();
+    vesko::test::FakeDialogService dialogos;
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("r.csv"));
+    if (!anterior.isEmpty()) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(anterior), anterior.size());
+    }
+    auto dm = TGeracaoFactory::GetInstanciaDmGeracao(2019, base.conexao);
+    auto &g = static_cast<TDmGeraArquivos &>(*dm);
+    ExecucaoCompleta e;
+    e.gravou = g.GeraCSVporEntidade(QDate(2019, 3, 1), QDate(2019, 3, 31), QStringLiteral("1"), caminho, 1);
+    e.arquivo = recordtest::conteudo(caminho);
+    e.log = recordtest::linhasLog(g);
+    return e;
+}
+
+// The run names each of `nomeados` and keeps its file back: the previous file stays as it was, and
+// where there was none, none appears.
+void confereRecusa(const QString &mais, const QStringList &nomeados) {
+    for (const QByteArray &anterior : {QByteArray("14|ANTERIOR\r\n"), QByteArray()}) {
+        SCOPED_TRACE(anterior.isEmpty() ? "no previous file" : "over a previous file");
+        const ExecucaoCompleta e = executaGrupo(mais, anterior);
+        EXPECT_FALSE(e.gravou);
+        const QByteArray esperado = anterior.isEmpty() ? QByteArray("<sem arquivo>") : anterior;
+        EXPECT_EQ(e.arquivo.toStdString(), esperado.toStdString());
+        for (const QString &n : nomeados)
+            EXPECT_TRUE(e.log.contains(n)) << n.toStdString() << '\n' << e.log.join(u'\n').toStdString();
+    }
+}
+
 TEST(RegistroTransferencia, GroupRunInTheCourtsOrder) {
     for (const bool tipoConta : {false, true}) {
         SCOPED_TRACE(tipoConta);
@@ -270,15 +332,16 @@
         << s.linhas.join(u'\n').toStdString();
     EXPECT_FALSE(s.log.join(u'\n').contains(QStringLiteral("contas de origem ou de destino diferentes")));
 
+    const QString contasDiferentes = QStringLiteral(
+        "Transferência: 2 / Linhas da transferência com contas de origem ou de destino diferentes. Lance cada "
+        "transferência com o seu número no módulo Zadiva: Conta Corrente, Transferências");
     // 2018 writes its transfers between accounts per entity, with the same reading of their rows.
     for (const int ano : {2019, 2018}) {
         SCOPED_TRACE(ano);
         const QStringList log = logEntreContas(outraConta, ano);
-        EXPECT_TRUE(log.contains(QStringLiteral(
-            "Transferência: 2 / Linhas da transferência com contas de origem ou de destino diferentes. Lance cada "
-            "transferência com o seu número no módulo Zadiva: Conta Corrente, Transferências")))
-            << log.join(u'\n').toStdString();
-    }
+        EXPECT_TRUE(log.contains(contasDiferentes)) << log.join(u'\n').toStdString();
+    }
+    confereRecusa(outraConta, {contasDiferentes});
 }
 
 // A unit whose treasury mark was left blank, registered before the treasury: it marks nothing, and
@@ -295,7 +358,7 @@
 }
 
 // An account without its bank would send the transfer as another kind with its bank fields empty:
-// it is named, in each year's reading of the transfers, and the file kept back.
+// it is named, in each year's reading of the transfers, and the file kept back by the whole run.
 TEST(RegistroTransferencia, AnAccountWithoutItsBankIsNamed) {
     for (const char *banco : {"NULL", "''", "'   '"}) {
         SCOPED_TRACE(banco);
@@ -303,14 +366,9 @@
         for (const int ano : {2019, 2018}) {
             SCOPED_TRACE(ano);
             const QStringList log = logEntreContas(semBanco, ano);
-            // From 2019 the branch and number are asked for with the bank.
-            EXPECT_TRUE(log.contains(
-                QStringLiteral("Transferência: 1 / Banco da conta bancária de destino da transferência (BANCO) não informado. "
-                               "Informe o banco") +
-                (ano == 2018 ? QString() : QStringLiteral(", a agência e o número")) +
-                QStringLiteral(" no cadastro da conta bancária de destino, no módulo Zadiva")))
-                << log.join(u'\n').toStdString();
+            EXPECT_TRUE(log.contains(bancoDestinoAusente(ano))) << log.join(u'\n').toStdString();
         }
+        confereRecusa(semBanco, {bancoDestinoAusente(2019)});
     }
 }
 
@@ -319,8 +377,6 @@
 // month's file (a transfer between entities, one between accounts, one row of two). Named, and the
 // file kept back.
 TEST(RegistroTransferencia, ATransferWithoutItsEntityOrDateIsNamedByTheRun) {
-    const QString data = QStringLiteral("Data da transferência (DTLAN) não informado. Informe a data em todas as linhas "
-                                        "da transferência no módulo Zadiva: Conta Corrente, Transferências");
     const struct {
         const char *muda;
         QString nomeado;
@@ -328,28 +384,25 @@
         {"UPDATE TRANSFENTIDADE SET ENTIDADEDESTINO = NULL WHERE TRANSFENTIDADE = 1;",
          QStringLiteral("Transferência: 1 / Entidade de destino da transferência não informado. Informe o valor e as "
                         "contas em todas as linhas da transferência no módulo Zadiva: Conta Corrente, Transferências")},
-        {"UPDATE TRANSFENTIDADE SET DTLAN = NULL WHERE TRANSFENTIDADE = 1;", QStringLiteral("Transferência: 1 / ") + data},
-        {"UPDATE TRANSFERENCIA SET DTLAN = NULL WHERE NTRANSF = 2;", QStringLiteral("Transferência: 2 / ") + data},
+        {"UPDATE TRANSFENTIDADE SET DTLAN = NULL WHERE TRANSFENTIDADE = 1;", semData(1)},
+        {"UPDATE TRANSFERENCIA SET DTLAN = NULL WHERE NTRANSF = 2;", semData(2)},
         {"INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, VALOR, NOME) "
          "VALUES (2, 10, 1, 12, 1, 4.5, 'APLICACAO');",
-         QStringLiteral("Transferência: 2 / ") + data},
+         semData(2)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.muda);
-        recordtest::Base base(QString::fromUtf8(recordtest::kEntidades) + QString::fromUtf8(kSeed) +
-                              QString::fromUtf8(c.muda));
-        RegistraArquivosRegistro();
-        removeFontesRegistros();
-        RegistraFontesArquivosRegistro();
-        vesko::test::FakeDialogService dialogos;
-        QTemporaryDir tmp;
-        auto dm = TGeracaoFactory::GetInstanciaDmGeracao(2019, base.conexao);
-        auto &g = static_cast<TDmGeraArquivos &>(*dm);
-        EXPECT_FALSE(g.GeraCSVporEntidade(QDate(2019, 3, 1), QDate(2019, 3, 31), QStringLiteral("1"),
-                                          tmp.filePath(QStringLiteral("r.csv")), 1));
-        const QStringList log = recordtest::linhasLog(g);
-        EXPECT_TRUE(log.contains(c.nomeado)) << log.join(u'\n').toStdString();
-    }
+        confereRecusa(QString::fromUtf8(c.muda), {c.nomeado});
+    }
+}
+
+// A refused transfer does not end the run: the transfers that lack something, between accounts and
+// between entities, are named together, so the user completes them at once.
+TEST(RegistroTransferencia, OneRunNamesTheIncompleteTransfersTogether) {
+    confereRecusa(QStringLiteral("UPDATE DESCON SET BANCO = NULL WHERE CONTA = 11;"
+                                 "UPDATE TRANSFERENCIA SET DTLAN = NULL WHERE NTRANSF = 2;"
+                                 "UPDATE TRANSFENTIDADE SET DTLAN = NULL WHERE TRANSFENTIDADE = 1;"),
+                  {bancoDestinoAusente(2019), semData(2), semData(1)});
 }
 
 } // namespace
